The overrun and stuck-job tests for BoundedWorker repeat the same steps by hand: the empty job that proves the worker takes work, and the timed wait that must fail within a second. The stuck-job test also builds its own blocking job and starts it through std::async, although one already exists. That test does not first make sure the thread is up, so a slow start can break it. Please have both tests share these steps, start from a worker that is known to be running, and use blocking jobs that own what they touch, as BoundedWorker requires.

The two tests that deal with overruns do nearly the same things with different code. Both take Clock::now(), expect worker.run to return false and then expect less than 1s to have passed. Both also submit an empty job with a 2s limit to show that the worker is free again. A reader has to compare these lines to learn that they mean the same thing, and a change to the one-second bound has to be made twice.

The stuck-job test goes further and rebuilds something that Gate already offers. It makes a promise, shares its future and captures that in a lambda, which is what Gate does with opened and wait. It then calls worker.run inside std::async but asks for the result at once with stuck.get(). The test thread only waits there, so the two callers never overlap and the extra thread adds nothing to the case. A direct call gives the same order of events.

Gate cannot simply be reused as it stands, because its open() sets cancelled. If the stuck-job test called open() to release its job, cancelled would read true although nobody cancelled anything. I separate the two facts: is_open guards the promise against a second set_value, and cancelled is set only by the job's cancel function. The guard has to stay, because the worker cancels a running job on overrun and its destructor also cancels what still runs, so one job can probably be told to cancel twice.

There is also an ownership problem in Gate::job(). Both lambdas capture this, while BoundedWorker::Job says that a job may end after run has returned and must own everything it touches. In the overrun test, gate is declared after worker and is therefore destroyed first. If the cancelled job were still running at that point, it would use a destroyed Gate before the worker joins its thread. With shared_from_this() each lambda holds the gate alive. The overrun test already creates the gate with std::make_shared, so this fits without changing how it is built.

The stuck-job test has a weakness that the overrun test already explains in a comment: a job that the thread has not picked up by its limit is dropped, not cancelled. Suppose the thread needs 60ms to come up. Under the present lines the 50ms stuck job is dropped, run returns false, and that check passes for the wrong reason. The late job then goes to a worker with nothing in its way and starts about 10ms into its 100ms limit. Its run returns true and sets late, so both EXPECT_FALSE checks on the late job fail. Under the new lines the empty job takes up those 60ms well inside its 2s limit, and the stuck job then meets a thread that is already waiting. A long enough pause after that could still upset the case, but the start-up delay no longer can.

For the shared steps I use two free functions, takes_work and expect_gives_up. A test fixture holding the worker would also work, but it would hide the order in which worker and gate are destroyed, and it would change the form of the tests for little gain. The explanation about dropped jobs moves to takes_work, since it now applies to both callers. Because the stuck-job test calls expect_gives_up twice, a failing line number inside the function would not tell which call failed. The message therefore includes the limit, which is 50 or 100 there.

The stuck job becomes stuck_job(), which takes the run function from job() and leaves cancel as nullptr. That keeps the property the test depends on: the overrun does not end the job, and only gate->open() does. Now that the job owns the gate, leaving the test without opening it would leave the worker's destructor waiting for ever. For that reason the only ASSERT_TRUE comes before the stuck job is submitted, and the checks after it are EXPECT checks, which do not leave the test.

The values that the tests pin down stay in place: 250ms for the overrun, 50ms and 100ms for the stuck and late jobs, 1s as the bound and 2s for the empty job. The overrun test still checks cancelled and finished, and the late job must still never run. The one check that is new for the stuck job is the one-second bound, which is safe because run waits at most its 50ms limit.

Otherwise only the include of utility is needed, because expect_gives_up moves the job into run. The future header remains in use through Gate's promise and shared_future. BoundedWorker itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace tembrio::platform {
 namespace {
@@ -14,23 +15,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A job that blocks until it is cancelled or released.
-struct Gate {
+// Holds a job until it opens. The jobs share ownership of the gate, since one may end after its `run`
+// has returned.
+struct Gate : std::enable_shared_from_this<Gate> {
   std::promise<void> opened;
   std::shared_future<void> wait = opened.get_future().share();
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> is_open{false};
   void open() {
-    if (!cancelled.exchange(true)) opened.set_value();
+    if (!is_open.exchange(true)) opened.set_value();
   }
+  // Ends when it is cancelled, which opens the gate.
   BoundedWorker::Job job() {
-    return {[this] {
-              wait.wait();
-              finished = true;
+    return {[self = shared_from_this()] {
+              self->wait.wait();
+              self->finished = true;
             },
-            [this] { open(); }};
+            [self = shared_from_this()] {
+              self->cancelled = true;
+              self->open();
+            }};
   }
+  // Has no `cancel`, so it runs on past its limit until the test opens the gate.
+  BoundedWorker::Job stuck_job() { return {job().run, nullptr}; }
 };
+
+// True when the worker runs an empty job to its end, so its thread is up and waiting. Tests with a short
+// limit check this first: a job not picked up by the limit is dropped, not cancelled, which a loaded
+// machine would otherwise make of their case.
+bool takes_work(BoundedWorker& worker) { return worker.run({[] {}, nullptr}, 2s); }
+
+// Expects the wait for `job` to end first, and the caller to be free again within a second.
+void expect_gives_up(BoundedWorker& worker, BoundedWorker::Job job, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.run(std::move(job), limit)) << "limit in ms: " << limit.count();
+  EXPECT_LT(Clock::now() - start, 1s) << "limit in ms: " << limit.count();
+}
 
 TEST(BoundedWorker, QuickJobFinishes) {
   BoundedWorker worker;
@@ -42,36 +63,26 @@
 
 TEST(BoundedWorker, OverrunIsCancelledWithinTheLimit) {
   BoundedWorker worker;
-  // The thread is up and waiting first: a job it has not picked up by the limit is dropped, not
-  // cancelled, which a loaded machine would otherwise make of this case.
-  ASSERT_TRUE(worker.run({[] {}, nullptr}, 2s));
+  ASSERT_TRUE(takes_work(worker));
   auto gate = std::make_shared<Gate>();
-  const auto start = Clock::now();
-  EXPECT_FALSE(worker.run(gate->job(), 250ms));
-  EXPECT_LT(Clock::now() - start, 1s);
+  expect_gives_up(worker, gate->job(), 250ms);
   EXPECT_TRUE(gate->cancelled);
   // The cancelled job ends, and the worker takes new work again.
-  EXPECT_TRUE(worker.run({[] {}, nullptr}, 2s));
+  EXPECT_TRUE(takes_work(worker));
   EXPECT_TRUE(gate->finished);
 }
 
 TEST(BoundedWorker, JobQueuedBehindAStuckOneIsDroppedNotRunLater) {
   BoundedWorker worker;
-  // A stuck job that ignores cancellation until the test releases it.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto stuck = std::async(std::launch::async, [&] {
-    return worker.run({[released] { released.wait(); }, nullptr}, 50ms);
-  });
-  EXPECT_FALSE(stuck.get());
+  ASSERT_TRUE(takes_work(worker));
+  auto gate = std::make_shared<Gate>();
+  expect_gives_up(worker, gate->stuck_job(), 50ms);
 
   auto late = std::make_shared<std::atomic<bool>>(false);
-  const auto start = Clock::now();
-  EXPECT_FALSE(worker.run({[late] { *late = true; }, nullptr}, 100ms));
-  EXPECT_LT(Clock::now() - start, 1s);
+  expect_gives_up(worker, {[late] { *late = true; }, nullptr}, 100ms);
 
-  release.set_value();
-  EXPECT_TRUE(worker.run({[] {}, nullptr}, 2s));
+  gate->open();
+  EXPECT_TRUE(takes_work(worker));
   EXPECT_FALSE(*late) << "a job whose caller gave up must never run";
 }
 
